A problem device that has neither a friendly name nor a description is listed today with an empty name, so whoever reads the device test's list sees only a class icon and a problem number. This is likeliest for hardware without a driver, where the user most needs to know what to look for. List such a device by its hardware ID, or by its instance ID when it has no hardware ID. Where it is known and fits the node, add in parentheses where the device sits. Devices that have a name keep it unchanged.

DeviceName asks SetupAPI for SPDRP_FRIENDLYNAME and then for SPDRP_DEVICEDESC, and returns the first text that is not empty. When both queries fail or give an empty text, it returns an empty std::string. RakeMachine passes that string straight to MakeNode, which copies zero bytes into nameText and puts the terminator at position 0. The node is therefore valid, but its name says nothing.

This matters because a friendly name and a description usually come from an installed driver or from the bus. A device with no matching driver is the one most likely to lack both, and it is also the kind of device this module exists to list. Two such devices can probably be told apart only by their icons and problem numbers.

The system still knows such a device by other properties. The hardware ID is the best substitute, because it is what a person searches for when looking for a driver. SPDRP_HARDWAREID is a list ordered from the most specific ID to the most generic, so its first entry is the one to show. If a device has no hardware ID, its instance ID still identifies it, and SetupDiGetDeviceInstanceIdA gives it from the same device set.

I prefer the ID to a fixed text such as "Unknown device". A fixed text would be the same for every nameless device and would have to be translated, while an ID needs no translation. I also leave compatible IDs out of the chain. They are more generic than the instance ID, so they would describe the device less well.

An ID alone does not say which socket or card is meant, so I add the place when one is known. The first source is SPDRP_LOCATION_INFORMATION, the text that the bus driver gives. Where that is empty, the name of the parent device is the next best hint, for example a hub or a controller. CM_Get_Parent gives the parent, and CM_Get_DevNode_Registry_PropertyA reads its friendly name or description. If the parent has no name either, the ID stands alone.

Reading the hardware ID needs more care than reading a name. The present code offers a fixed buffer of 1024 bytes less one. SPDRP_HARDWAREID is a REG_MULTI_SZ, and SetupAPI wants room for the whole list even though I need only its first entry. A device with many IDs would fail with ERROR_INSUFFICIENT_BUFFER. I therefore move the query into a helper, DeviceProperty, which doubles the buffer on that error up to a limit that its caller passes.

That limit also keeps the present naming exact. DeviceName passes kPropertyBytes, which is 1024, so the helper tries one buffer and offers 1023 bytes of it, as the code does today. A friendly name that does not fit is still passed over in favour of the description. Only the hardware ID gets the larger limit of 64 KB. Any error other than a buffer that is too small ends the attempts at once, so an absent property costs one call.

The choice between a name and its substitute belongs in a function of its own, DeviceLabel, which RakeMachine calls in place of DeviceName. DeviceName then keeps its plain meaning, and the substitute is built only when DeviceName returns an empty string. A device with a name causes no extra queries, and its text reaches MakeNode as it does now.

Take a device without a name whose first hardware ID is PCI\VEN_1234&DEV_5678 and whose location is "PCI bus 3, device 0, function 0". Under the present lines both queries give nothing, so the node's name is "". Under the new lines the name is "PCI\VEN_1234&DEV_5678 (PCI bus 3, device 0, function 0)". That is 21 bytes of ID, 31 bytes of location and 3 bytes for the blank and the parentheses, 55 in total. If the same device had the description "Ethernet Controller", both versions would show exactly that.

Length is the other edge case. MakeNode cuts a name at sizeof(node->nameText) - 1, which is 255 bytes because nameText holds 256. A combined label cut there could end in the middle of the place and lose its closing parenthesis. DeviceLabel therefore compares the whole label with the same limit and falls back to the bare ID when it is too long. With an ID of 190 bytes and a place of 80, the label would need 273 bytes, so only the ID is shown. With a place of 62 bytes the label is exactly 255 bytes long and is kept.

For that comparison I give the limit a name, kMaxNameBytes, and use it in MakeNode as well. The value does not change, so names are cut where they are cut today. The two places can no longer drift apart if the size of nameText changes. I keep the conditional expression in MakeNode, because windows.h may define min as a macro and std::min would then not compile.

The node's layout stays as it is, and so do the returned count, the status and the problem number. What a caller does notice is that the name of a nameless device is no longer empty. The launcher's device test reads these nodes, and it still has to be checked whether it shows a text of its own for an empty name, because that text would now give way to the ID. If every query fails, the name can still be empty, so such a fallback would remain useful.

The extra calls can overwrite the thread's last error while a device is being labelled. This does no harm to the walk, because the error that ends the enumeration is set by a later EnumDevice call. DeviceProperty itself reads GetLastError directly after the failing query, before anything else can change it.

A test should pin down that named devices keep their names, which the machine's own list can probably show by comparing it with SetupAPI's answers. For a nameless device it should expect a name that starts with the first hardware ID, or with the instance ID when there is no hardware ID. It should also check that no name exceeds 255 bytes and that a label with a place ends in a closing parenthesis. Few machines have a nameless device with a problem, so such a test has to accept finding none.

@@ -1,5 +1,6 @@
 // busrake64.dll: the devices of the machine that have a problem, as SetupAPI and the configuration
-// manager report them (see busrake/busrake.h).
+// manager report them (see busrake/busrake.h). A device that has no name is listed by its ID and,
+// when that is known, the place where it sits.
 #include "busrake/busrake.h"
 
 #include <cfgmgr32.h>
@@ -27,6 +28,14 @@
 
 // The largest recorded list the module reads.
 constexpr DWORD kMaxFixtureBytes = 64 * 1024;
+
+// The longest name that a node holds, without its terminator.
+constexpr size_t kMaxNameBytes = sizeof(_DEVICE_INFO_NODE::nameText) - 1;
+
+// The buffers that device properties are read into: the first one, which names and locations have
+// to fit, and the largest one, for the list of hardware IDs.
+constexpr DWORD kPropertyBytes = 1024;
+constexpr DWORD kMaxPropertyBytes = 64 * 1024;
 
 struct NodeDeleter {
     void operator()(_DEVICE_INFO_NODE* node) const {
@@ -60,23 +69,74 @@
     node->statusBits = statusBits;
     node->problem = listed.problem;
     node->status = listed.status;
-    const size_t n = name.size() < sizeof(node->nameText) - 1 ? name.size() : sizeof(node->nameText) - 1;
+    const size_t n = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
     std::memcpy(node->nameText, name.data(), n);
     node->nameText[n] = '\0';
     node->name = node->nameText;
     return node;
 }
 
+// A text property of the device (ANSI); of a list of texts, the first. Empty when the device has
+// none or when the property does not fit a buffer of maxBytes.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD maxBytes) {
+    for (DWORD bytes = kPropertyBytes; bytes <= maxBytes; bytes *= 2) {
+        // The last byte is not offered to the call, so the text is always zero-ended.
+        std::string text(bytes, '\0');
+        if (::SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(&text[0]),
+                                                bytes - 1, nullptr))
+            return std::string(text.c_str());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::string();
+}
+
 // The device's friendly name, else its description (ANSI).
 std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA* device) {
     for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
-        char text[1024] = {};
-        if (::SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                                sizeof(text) - 1, nullptr) &&
-            text[0])
+        const std::string text = DeviceProperty(set, device, property, kPropertyBytes);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The device's first hardware ID, which is the most specific one, else its instance ID.
+std::string DeviceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    const std::string hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID, kMaxPropertyBytes);
+    if (!hardwareId.empty()) return hardwareId;
+    char instanceId[MAX_DEVICE_ID_LEN + 1] = {};
+    if (!::SetupDiGetDeviceInstanceIdA(set, device, instanceId, sizeof(instanceId), nullptr)) return std::string();
+    return instanceId;
+}
+
+// The friendly name of the device's parent, else the parent's description (ANSI).
+std::string ParentName(DEVINST devInst) {
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, devInst, 0) != CR_SUCCESS) return std::string();
+    for (ULONG property : {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC}) {
+        char text[kPropertyBytes] = {};
+        ULONG length = sizeof(text) - 1;
+        if (::CM_Get_DevNode_Registry_PropertyA(parent, property, nullptr, text, &length, 0) == CR_SUCCESS && text[0])
             return text;
     }
     return std::string();
+}
+
+// Where the device sits: the location that its bus reports, else the name of its parent.
+std::string DevicePlace(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    const std::string location = DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION, kPropertyBytes);
+    return location.empty() ? ParentName(device->DevInst) : location;
+}
+
+// What the list shows for the device: its name or, when it has none, its ID, followed by its place
+// in parentheses when that is known and the whole fits the node.
+std::string DeviceLabel(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    const std::string name = DeviceName(set, device);
+    if (!name.empty()) return name;
+    const std::string id = DeviceId(set, device);
+    const std::string place = DevicePlace(set, device);
+    if (id.empty() || place.empty()) return id;
+    const std::string label = id + " (" + place + ")";
+    return label.size() <= kMaxNameBytes ? label : id;
 }
 
 // The set of the machine's present devices; a failure that the recorded list names stands in for
@@ -141,7 +201,7 @@
         const ListedDevice listed = ListDevice(state);
         if (!listed.listed) continue;
         _DEVICE_INFO_NODE* node =
-            MakeNode(device.DevInst, bits, listed, DeviceName(set.get(), &device), SmallClassIcon(&device.ClassGuid))
+            MakeNode(device.DevInst, bits, listed, DeviceLabel(set.get(), &device), SmallClassIcon(&device.ClassGuid))
                 .release();
         list->AddTail(node);
         ++scan.added;
